The tree control states the same rules more than once. InsertItem repeats the step that puts a new item in front of what was there in three of its four branches. DeleteItem destroys and counts off its item by hand, although DestroySiblings already does that for whole lists. DestroySiblings and GetItemByName each spell out how a walk returns to its stack and how it ends. A later fix to one copy can easily miss another. Please have each of these rules stated once, with the resulting links, positions, item count, destruction order and search order unchanged for callers.

InsertItem has four branches, and they differ less than they seem to. Each one makes some pointer lead to the new item: m_pFirst, after->m_pNext or parent->m_pChild. Three of them also hand the pointer's former target to PutInFront, so that it follows the new item. The `after` and `parent` branches save that former target in a local called follower in one and former in the other, which hides that they do the same thing. The only real differences are which pointer is involved and whether LinkPrev or LinkParent is called.

I can therefore choose the pointer first and do the linking once. A local `link` of type CXmlTreeItem** starts at &m_pFirst and moves to &after->m_pNext or &parent->m_pChild when that placement applies. Then PutInFront(item, *link) and *link = item serve every case. In an empty tree *link is null, and PutInFront is declared to accept a null former item, so the first item needs no branch of its own. Its m_pNext is simply set to null.

Two details of the present order have to survive. First, the !m_pFirst test comes before the others today, so an empty tree ignores both `after` and `parent`. That is why both new conditions also require m_pFirst. Second, LinkPrev or LinkParent runs on the item before PutInFront does. The header describes an item's position as built from its parent's depth or its previous sibling's index, so the follower's position probably depends on the new item's position being set already. I keep that order and say so in a comment, because somebody tidying the function later could easily swap the two.

As an example, take root with one child b, and insert a with parent root and no `after`. Today former is b, root->m_pChild becomes a, a gets root as its parent, PutInFront puts a ahead of b, and m_nCount goes from 2 to 3. With the new code, link is &root->m_pChild, a gets the same parent, PutInFront receives b through *link, and then root->m_pChild becomes a. The links and the count come out the same. CConvertXml relies on new children going in front of earlier ones, so this case matters beyond the class itself.

DeleteItem ends by calling DeleteChildItem, deleting the item and decrementing m_nCount. That is what DestroySiblings does for each item of a list: it destroys the subtree, deletes the item and counts it off. Once the neighbours are relinked, the item only needs m_pNext set to null to be a list of one, and DestroySiblings(item) then does the rest. The cut is essential, because without it the walk would go on into the siblings that the caller wants to keep. It is also safe at that point, since `next` has been read and m_pFirst has been moved on when necessary.

Suppose root has children x and y, and x has a child z, which makes four items. Deleting x today destroys z through DeleteChildItem, then deletes x, and m_nCount ends at 2. With the new code DestroySiblings starts at x, destroys z first, then x, finds no sibling and stops, also with m_nCount at 2. The one internal difference is that x itself now probably takes an entry on the walk's stack when it has children. One extra pointer there is a fair price for having a single place that destroys and counts items. DeleteChildItem stays, because it is a protected member that tests call.

The two walks share their last steps. When DestroySiblings has deleted an item, it goes to `next`, else to the top of parents, else to null. When GetItemByName is at an item without a child, it goes to current->m_pNext, else to the top of resume, else to null. A small function that takes the top entry off a stack, or returns null when the stack is empty, reduces both to one conditional expression. The stack is touched only when there is no next sibling, exactly as now.

Searching the same four-item tree for a name that it lacks shows this. At x the search pushes y onto resume and goes down to z. Today z has no next sibling, so the third branch pops y, and after y the last branch sets current to null. With the new code the helper returns y at z and null at y, so the search visits root, x, z and y in the same order and returns null.

I considered going further and driving both functions from one general walker with a callback. I leave that alone because the stacks hold different things: parents still to be destroyed in one, and siblings still to be visited in the other. A common walker would need switches for both. The helper goes into an unnamed namespace, since it needs nothing private from either class and a member would mean changing the header.

Tests should pin down the cases where a slip would show. Deleting a middle child that has a subtree must leave its later siblings reachable and reduce the count by exactly the items removed. Inserting into an empty tree with a `parent` or `after` given must still produce a first item with neither link. Inserting behind an item that already has a follower should check both neighbours and their positions.

@@ -10,6 +10,20 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Takes the top item off a walk's stack; null when the stack is empty, which ends the walk.
+CXmlTreeItem* TakeTop(std::vector<CXmlTreeItem*>& stack)
+{
+    if (stack.empty())
+        return nullptr;
+    CXmlTreeItem* top = stack.back();
+    stack.pop_back();
+    return top;
+}
+
+} // namespace
+
 CXmlTreeCtrl::CXmlTreeCtrl() : m_nCount(0), m_pFirst(nullptr), m_pLast(nullptr)
 {
 }
@@ -27,22 +41,18 @@
     CXmlTreeItem* item = new CXmlTreeItem(std::move(name), std::move(text), attri);
     attriOwner.release();
 
-    if (!m_pFirst) {
-        m_pFirst = item;
-    } else if (after) {
-        CXmlTreeItem* follower = after->m_pNext;
-        after->m_pNext = item;
+    // link is the pointer that will lead to the item; what it leads to now will follow the item.
+    CXmlTreeItem** link = &m_pFirst;
+    if (m_pFirst && after) {
+        link = &after->m_pNext;
         item->LinkPrev(after);
-        PutInFront(item, follower);
-    } else if (parent) {
-        CXmlTreeItem* former = parent->m_pChild;
-        parent->m_pChild = item;
+    } else if (m_pFirst && parent) {
+        link = &parent->m_pChild;
         item->LinkParent(parent);
-        PutInFront(item, former);
-    } else {
-        PutInFront(item, m_pFirst);
-        m_pFirst = item;
-    }
+    }
+    // Only now, with the item's own position set: the follower's position builds on it.
+    PutInFront(item, *link);
+    *link = item;
     ++m_nCount;
     return item;
 }
@@ -73,9 +83,9 @@
     if (item == m_pFirst)
         m_pFirst = next;
 
-    DeleteChildItem(item);
-    delete item;
-    --m_nCount;
+    // Cut off from its next sibling, the item is a list of its own.
+    item->m_pNext = nullptr;
+    DestroySiblings(item);
     return 1;
 }
 
@@ -113,14 +123,7 @@
         CXmlTreeItem* next = current->m_pNext;
         delete current;
         --m_nCount;
-        if (next) {
-            current = next;
-        } else if (!parents.empty()) {
-            current = parents.back();
-            parents.pop_back();
-        } else {
-            current = nullptr;
-        }
+        current = next ? next : TakeTop(parents);
     }
 }
 
@@ -136,13 +139,8 @@
             if (current->m_pNext)
                 resume.push_back(current->m_pNext);
             current = current->m_pChild;
-        } else if (current->m_pNext) {
-            current = current->m_pNext;
-        } else if (!resume.empty()) {
-            current = resume.back();
-            resume.pop_back();
         } else {
-            current = nullptr;
+            current = current->m_pNext ? current->m_pNext : TakeTop(resume);
         }
     }
     return nullptr;
